When the user answers Yes to the keyboard background question, or asks for a List with a border, the picture can fail to reach the page: its picture file cannot be read or written, the screen size allows no picture, or the new picture cannot be made or imported. Today these tools say nothing themselves, so the user sees elements without their painted background and has no clue why. Print a line to the prompt output that says what failed and, where a reason is known, gives it. Successful runs must stay as they are, without a new line.

The generators work in two halves around the layout of the elements. generatorPicture supplies the image to paint into, and storeGeneratorPicture puts the painted image back into the page's picture file or imports it as a new page picture. Both halves can fail, and at present every failure ends in a null QImage or a bare return. Nothing in these lines tells the user that the painting they asked for was dropped.

The reading half shows the problem most clearly. When m_bShowImage is set, generatorPicture calls LoadImageFrame with only the path and turns a null result into an empty QImage. PlaceKeyboard then builds its CDC on the 1 x 1 scratch image, so the keys are still laid out while the panel and faces are painted into something that is thrown away. storeGeneratorPicture receives the null picture and returns at once. Leaving the unreadable file alone is right, but doing so without a word is not.

The causes are already known to the code that fails. LoadImageFrame takes an error pointer and fills it for a missing, unreadable, oversized or cut-short file, and SaveImage takes one too. QTemporaryDir has errorString(). The present calls leave all three unused, so most of the work is to collect these texts and pass them on.

For the channel I choose theApp.PrintOutput. It is the program's prompt output, and GenerateList already reports a band that is too small with an output line, so a user of these tools has a reason to look there. A message box would interrupt a drag that has otherwise succeeded, because the keys are on the page and can be used. It would also need a window service that CCanvasWindow does not offer.

The wording of the line needs some care. PrintOutput counts lines that begin with "ERROR", or that end with two blanks and "ERROR", as reported errors, and the compile driver relies on that count. Each new line therefore begins with "Page background not painted: ", and any reason goes in brackets at the end. A reason text that happens to contain the word cannot turn the line into a counted error.

I put the formatting into one helper in the anonymous namespace, tellNotPainted, which takes the description and a reason that may be empty. The alternative is to have generatorPicture and storeGeneratorPicture hand a reason back to PlaceKeyboard and PlaceList. That would change the signatures of two private members declared in the class header, and both callers would have to repeat the same reporting. Printing at the point of failure keeps the declarations as they are and serves both tools.

Because generatorPicture speaks for itself, storeGeneratorPicture must stay silent when it gets a null picture. Otherwise one unreadable file would produce two lines. I keep that early return and note beside it that the reason has already been given. The comment in PlaceKeyboard about unreadable files gets the same addition, since it describes exactly this case.

Take a page whose picture file is DP0003-main.png and has been deleted from its folder. With the present lines, answering Yes lays out the keys, leaves the page picture missing and prints nothing from here. With the new lines the same run still lays out the keys and stores nothing, but the output gains: Page background not painted: the page's picture "DP0003-main.png" cannot be read and is left as it is, followed by the reader's reason in brackets. I use the file name instead of the whole path, because the path probably leads into the temporary working copy and would only distract. If the path is empty, the name falls back to m_strBkgImage.

A second example is a page without a picture in a project whose m_nScreenWidth is 0 and m_nScreenHeight is 480. The condition w <= 0 holds, so the function returns an empty image today and will do so afterwards. The new line says that the screen size 0 x 480 allows no picture. No reason is appended there, since the description already holds it. A screen size that passes the check but whose image cannot be allocated gets its own text about memory, as does a failed conversion of a loaded picture to Format_RGB32.

On the storing side there are four failures. If SaveImage cannot replace the page's own file, that file is unchanged by contract, so the line can safely say that it stays as it was. For a new picture, the temporary folder, the temporary BMP and the import can each fail. AddBkgImage gives only a negative number, so that line has no reason in brackets. AddBkgImage may print or show something of its own, which still has to be checked. Even then, the line here adds the consequence for the page.

The success paths must not change. SaveImage gets the same image, path and format as before, with only the error pointer added, and InvalidateAll still follows a successful replacement. The import code after a valid id is untouched. I deliberately print nothing on success, because the new background is visible on the canvas and an extra line would be noise. The texts are plain English; whether they should later go through the program's language tables is a separate question.

A test can install an output sink and a canvas window that answers IDOK. With a missing picture file it should find exactly one line starting with the common prefix and naming the file, while the keys exist. With a read-only picture file it should find the "cannot be written" line and the file's bytes unchanged. A screen width of 0 covers the size text. A normal run, with and without a page picture, should give no line with that prefix.

@@ -18,21 +18,54 @@
 
 CProjectManager& project() { return theApp.m_projectManager; }
 
+// The page's picture as the output names it: its file's name, or the name
+// the page stores while it has no path.
+QString shownPicture(const CWorkArea& page)
+{
+    const QString file = QFileInfo(page.m_strBkgImagePath).fileName();
+    return file.isEmpty() ? page.m_strBkgImage : file;
+}
+
+// One output line: what a generator paints does not reach the page's
+// background. `what` says what failed; `reason` is the cause as the picture
+// code or the system states it, or empty.
+void tellNotPainted(const QString& what, const QString& reason = QString())
+{
+    QString line = QStringLiteral("Page background not painted: ") + what;
+    if (!reason.isEmpty())
+        line += QStringLiteral(" (") + reason + QStringLiteral(")");
+    theApp.PrintOutput(line);
+}
+
 } // namespace
 
 QImage CWorkArea::generatorPicture(bool& fromFile) const
 {
     fromFile = m_bShowImage != 0;
     if (fromFile) {
-        QImage picture = fw::gfx::LoadImageFrame(m_strBkgImagePath);
-        return picture.isNull() ? QImage() : picture.convertToFormat(QImage::Format_RGB32);
+        QString reason;
+        QImage picture = fw::gfx::LoadImageFrame(m_strBkgImagePath, 0, &reason);
+        if (picture.isNull()) {
+            tellNotPainted(QStringLiteral("the page's picture \"%1\" cannot be read and is left as it is")
+                               .arg(shownPicture(*this)),
+                           reason);
+            return QImage();
+        }
+        picture = picture.convertToFormat(QImage::Format_RGB32);
+        if (picture.isNull())
+            tellNotPainted(QStringLiteral("not enough memory for the page's picture \"%1\"").arg(shownPicture(*this)));
+        return picture;
     }
     const int w = project().m_nScreenWidth, h = project().m_nScreenHeight;
-    if (w <= 0 || h <= 0 || !fw::gfx::IsDecodableSize(QSize(w, h)))
+    if (w <= 0 || h <= 0 || !fw::gfx::IsDecodableSize(QSize(w, h))) {
+        tellNotPainted(QStringLiteral("the screen size %1 x %2 allows no picture").arg(w).arg(h));
         return QImage();
+    }
     QImage picture(w, h, QImage::Format_RGB32);
-    if (picture.isNull())
+    if (picture.isNull()) {
+        tellNotPainted(QStringLiteral("not enough memory for a picture of %1 x %2").arg(w).arg(h));
         return picture;
+    }
     picture.fill(Qt::black);
     fw::gfx::CDC dc(picture);
     dc.FillSolidRect(m_rectPage, m_bkgColor);
@@ -42,28 +75,43 @@
 void CWorkArea::storeGeneratorPicture(const QImage& picture, bool fromFile, const QString& title)
 {
     if (picture.isNull())
-        return;
+        return; // generatorPicture has said why
     if (fromFile) {
         // The page's own picture is replaced whole: a new file is written
         // beside it and renamed over it, so it is never half-written.
         const QString suffix = QStringLiteral(".") + QFileInfo(m_strBkgImagePath).suffix();
         const QImage stored = picture.convertToFormat(QImage::Format_RGB888);
-        if (fw::gfx::SaveImage(stored, m_strBkgImagePath, fw::gfx::SaveFormatForExtension(suffix)))
-            InvalidateAll();
+        QString reason;
+        if (!fw::gfx::SaveImage(stored, m_strBkgImagePath, fw::gfx::SaveFormatForExtension(suffix), &reason)) {
+            tellNotPainted(QStringLiteral("the page's picture \"%1\" cannot be written and stays as it was")
+                               .arg(shownPicture(*this)),
+                           reason);
+            return;
+        }
+        InvalidateAll();
         return;
     }
     // A page without a picture gets a new one: written into a folder of its
     // own in the temporary folder (the file's title names the picture), then
     // imported into the project's page pictures.
     QTemporaryDir folder;
-    if (!folder.isValid())
+    if (!folder.isValid()) {
+        tellNotPainted(QStringLiteral("no temporary folder can be made for the new picture \"%1\"").arg(title),
+                       folder.errorString());
         return;
+    }
     const QString file = folder.filePath(title + QStringLiteral(".bmp"));
-    if (!fw::gfx::SaveImage(picture.convertToFormat(QImage::Format_RGB888), file, fw::gfx::SaveFormat::Bmp))
+    QString reason;
+    if (!fw::gfx::SaveImage(picture.convertToFormat(QImage::Format_RGB888), file, fw::gfx::SaveFormat::Bmp,
+                            &reason)) {
+        tellNotPainted(QStringLiteral("the new picture \"%1\" cannot be written").arg(title), reason);
         return;
+    }
     const int id = project().AddBkgImage(file);
-    if (id < 0)
+    if (id < 0) {
+        tellNotPainted(QStringLiteral("the new picture \"%1\" cannot be imported into the project").arg(title));
         return;
+    }
     const QString name = QString::asprintf("DP%04d-", id) + title;
     project().AddBkgImageNode(name);
     m_strBkgImage = name;
@@ -85,7 +133,7 @@
     if (answer == IDOK) {
         picture = generatorPicture(fromFile);
         // A picture file that cannot be read is painted nowhere and left
-        // as it is.
+        // as it is; generatorPicture has said so in the output.
         dc = std::make_unique<fw::gfx::CDC>(picture.isNull() ? scratch : picture);
     }
     const CRect band = m_bandTracker.m_rect;
